Open and Wait on BareSeeker only watch the state of the pipeline. When a file has no video to show, or decoding breaks before a frame arrives, the state change stays pending, and the caller sits through the full 20 seconds before getting false. A grid with a few such files stalls for minutes.

Both calls should return false shortly after the pipeline reports an error or turns out to have no video stream. An error left over from before a seek must not fail that seek. Successful waits should return as promptly as today, and the 20-second limit stays.

Open sets the pipeline to PAUSED and then makes one call to gst_element_get_state with a timeout of 20 * GST_SECOND. Wait makes the same call after a seek. Both compare the result with GST_STATE_CHANGE_SUCCESS, so a completed preroll gives true, and a failed or still pending change gives false. That is the right contract, and I want to keep it.

The weakness is in what that call can see. An error from a streaming thread travels as a message on the pipeline's bus and does not by itself end a pending state change. If the appsink never receives a buffer, the change to PAUSED stays pending, and gst_element_get_state returns GST_STATE_CHANGE_ASYNC only when its timeout runs out. Neither Open nor Wait looks at the bus, so the explanation may be queued there while the caller keeps waiting.

A file that holds only sound shows this clearly. Decodebin's source pads appear late, and the link to the converter is made in OnPadAdded. With no video pad to link, nothing reaches m_convert or the sink behind it. Today Open waits 20 seconds for such a file, gets GST_STATE_CHANGE_ASYNC and returns false. The answer is correct, but it was already settled when decodebin had finished exposing its pads.

The cost adds up because callers start the seeks of many seekers and then wait on each in turn. Six files that cannot be shown, opened one after another, cost 120 seconds of idle waiting. For something whose purpose is timing, a run that mostly measures timeouts is of little use.

I considered replacing the state query with a blocking wait on the bus for either an async-done or an error message. That would wake immediately on errors, but a seeker is reused for many seeks, and an async-done message left from an earlier preroll could be taken for the current one. The state query has no such ambiguity, so I keep it as the sole source of success and use the bus only to cut a hopeless wait short.

WaitForPreroll therefore calls gst_element_get_state in slices of 50 milliseconds. Any result other than GST_STATE_CHANGE_ASYNC ends the loop at once. While the change is pending, it takes an error from the bus with gst_bus_pop_filtered, and finding one turns the result into GST_STATE_CHANGE_FAILURE. That function also discards the messages of other types it passes over, which is harmless as long as nothing else reads this bus; the class keeps its pipeline private, so that is very probably the case.

Slicing must not distort the timings. gst_element_get_state returns when the change completes, not at the end of its timeout, so a good file whose frame prerolls after 120 milliseconds gives true at about 120 milliseconds today. In the new loop the slices ending near 50 and 100 milliseconds report a pending change, the bus holds no error, and the third call returns success at about 120 milliseconds. The only extra work is a brief look at the bus every 50 milliseconds.

Reading the bus covers errors that elements post themselves, but I do not want the missing-video case to depend on some demuxer complaining about unlinked output. Decodebin emits no-more-pads when it has exposed its pads, so ReportMissingVideo checks at that moment whether the converter's sink pad is linked. If it is not, it posts a stream error on decodebin's behalf. The sound-only file then makes Open return false within roughly 50 milliseconds of that signal, instead of after 20 seconds. A video pad that failed to link is treated the same way, since it cannot deliver a frame either.

The signal handler runs on a streaming thread, so it should not touch the pipeline's state. Posting a message is safe from any thread and lets the waiting thread decide. The handler needs only the converter, so m_convert goes in as the signal's user data, and a file-local function is enough without any change to the class declaration. gst_message_new_error copies the GError, which is why the handler frees its own afterwards.

Reading the bus introduces one new hazard. Streaming can run on a little after a successful preroll and hit damaged data further along, leaving an error queued. The next seek may go to a sound part of the file and succeed today, yet its Wait would find the old error during the first pending slice. StartSeek therefore empties the bus before it sends the seek. An error raised by the new seek arrives after that and is kept; only one posted in the short gap between the two steps could be misattributed, and I accept that.

Two limits of the behaviour are worth knowing. An error posted while the preroll is pending now counts as failure even if a frame might have followed later, which matches the usual meaning of an error message in GStreamer. The overall limit is still 20 seconds, measured with g_get_monotonic_time, though the last slice can overrun it by up to 50 milliseconds. A change that fails outright ends the first call straight away, as it does now.

Tests should pin down that Open on a sound-only file, and on a file that is not media at all, returns false in far less than 20 seconds. An ordinary video must still give true from Open, and from StartSeek followed by Wait, repeatedly on one seeker. The most delicate case is a file damaged near its end: after an error there, a seek back to an intact position should still give true from Wait.

@@ -4,7 +4,8 @@
  * linked to the converter once it appears, and any element added anywhere in the bin that has a
  * max-threads property is set to one thread. Open prerolls the pipeline in PAUSED. StartSeek
  * returns without blocking and Wait blocks for the seek's preroll, so a caller can start the seeks
- * of many seekers before waiting on each.
+ * of many seekers before waiting on each. Open and Wait give up soon after the pipeline reports an
+ * error or decodebin turns out to have no video for the converter, and otherwise after 20 seconds.
  */
 #include "BareSeeker.h"
 
@@ -12,6 +13,12 @@
 
 namespace
 {
+// The longest wait for a preroll, in microseconds as g_get_monotonic_time counts.
+const gint64 kPrerollTimeout = 20 * G_USEC_PER_SEC;
+// How long a pending preroll is waited for between two looks at the bus for an error. A preroll
+// that completes ends the wait at once, so this does not show in the timing.
+const GstClockTime kErrorPoll = 50 * GST_MSECOND;
+
 // Pulling and releasing each sample at once keeps the appsink queue, limited to two buffers, from
 // filling and holding back streaming.
 GstFlowReturn DropSample(GstAppSink* sink, gpointer)
@@ -25,6 +32,48 @@
     if (GstSample* sample = gst_app_sink_pull_preroll(sink))
         gst_sample_unref(sample);
     return GST_FLOW_OK;
+}
+
+// Runs when decodebin has exposed its pads. If the converter is still unlinked, no frame can reach
+// the sink, so an error is posted for WaitForPreroll to find.
+void ReportMissingVideo(GstElement* decode, gpointer convert)
+{
+    GstPad* sink = gst_element_get_static_pad(GST_ELEMENT(convert), "sink");
+    if (!gst_pad_is_linked(sink)) {
+        GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE, "No video stream to show");
+        gst_element_post_message(decode, gst_message_new_error(GST_OBJECT(decode), error, nullptr));
+        g_error_free(error);
+    }
+    gst_object_unref(sink);
+}
+
+// Empties the bus, so that an error from before a seek is not taken for one of the seek.
+void DiscardMessages(GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    while (GstMessage* message = gst_bus_pop(bus))
+        gst_message_unref(message);
+    gst_object_unref(bus);
+}
+
+// True once the pending state change has completed. False if it fails, if an error is posted while
+// it is pending, or if it is still pending after kPrerollTimeout.
+bool WaitForPreroll(GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    const gint64 deadline = g_get_monotonic_time() + kPrerollTimeout;
+    GstStateChangeReturn change = GST_STATE_CHANGE_ASYNC;
+    do {
+        change = gst_element_get_state(pipeline, nullptr, nullptr, kErrorPoll);
+        if (change != GST_STATE_CHANGE_ASYNC)
+            break;
+        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            gst_message_unref(message);
+            change = GST_STATE_CHANGE_FAILURE;
+        }
+    } while (change == GST_STATE_CHANGE_ASYNC && g_get_monotonic_time() < deadline);
+    gst_object_unref(bus);
+    return change == GST_STATE_CHANGE_SUCCESS;
 }
 } // namespace
 
@@ -50,6 +99,7 @@
     gst_element_link(src, decode);
     gst_element_link(m_convert, sink);
     g_signal_connect(decode, "pad-added", G_CALLBACK(OnPadAdded), this);
+    g_signal_connect(decode, "no-more-pads", G_CALLBACK(ReportMissingVideo), m_convert);
     g_signal_connect(m_pipeline, "deep-element-added", G_CALLBACK(OnElementAdded), nullptr);
 }
 
@@ -87,13 +137,14 @@
 bool BareSeeker::Open()
 {
     gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
-    // Only a completed change counts. A change still pending after 20 seconds, or a failed one,
-    // returns false.
-    return gst_element_get_state(m_pipeline, nullptr, nullptr, 20 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+    // Only a completed change counts. A failed change, an error while it is pending, or a change
+    // still pending after 20 seconds returns false.
+    return WaitForPreroll(m_pipeline);
 }
 
 bool BareSeeker::StartSeek(gint64 ns)
 {
+    DiscardMessages(m_pipeline);
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     // A stop of type SET with GST_CLOCK_TIME_NONE leaves the segment open to the end of the file.
     return gst_element_seek(m_pipeline, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, ns, GST_SEEK_TYPE_SET,
@@ -102,5 +153,5 @@
 
 bool BareSeeker::Wait()
 {
-    return gst_element_get_state(m_pipeline, nullptr, nullptr, 20 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+    return WaitForPreroll(m_pipeline);
 }
